The section fuzz target says little about whether replayed key writes are right. It bounds the merged entry count and each index, but a replay that changes the wrong one of two equal names, or misreports which writes changed the section, still passes. Names taken straight from fuzz input also seldom equal a key number, so writes mostly just append. Please have the target hold the index, the merged section and the change flags to what single-key writes would give, and exercise sections whose names are numbers, including repeated ones. Existing inputs must keep their layout.

The purpose of ReplayKeyWrites is to produce in one pass what a series of single-key writes would produce. The target currently checks only that mergedCount lies between split and split + keys. That is a bound on the size of the result, and it says nothing about which entry received which value. The changed array is passed to the call, but the statement after the call does not look at it.

The index check has the same weakness. It accepts any firstOf value from -1 up to split - 1. An IndexNumberedEntries that returned -1 for every key, or the last of several equal names instead of the first, would satisfy it. section.h is precise here: the index is the first entry whose name is exactly the key's text, or -1. A plain linear scan can therefore decide the right answer.

The second problem is reach. The units come from the fuzzer, and the entry names are whatever stands before the first "=". For a write to hit an existing entry, a name has to be exactly "0", "1" and so on, up to "7". Coverage feedback may find that eventually, but most inputs probably take only the append path. Stronger checks alone would then mostly confirm that appending works.

Take the strings "e=x", "e=y" and "n". There are three keys, and the writes are 0=x, 1=y and 2 with an empty value. No name is a number, so all three indexes are -1 and three entries are appended. The merged count is 6, which is the upper bound of the present check. The path that modifies an existing entry does not run at all.

With names turned into digits by taking the first unit modulo 10, "e" (101) becomes "1" and "n" (110) becomes "0". The section is now "1=x", "1=y" and "0" without a value. Key 0 is found at index 2, key 1 at index 0, and key 2 is absent. The correct result is "1=y", "1=y", "0=x", "2=", with all three writes reported as changes. A replay that wrote key 1 into the second "1" would leave "1=x" in front and still return a count of 4, which the present bound of 3 to 6 accepts. Comparing the entries themselves catches it.

For the expected result I want a model that is obviously right rather than fast. WriteOneKey scans the section for the first entry of the name, overwrites its value or appends the write, and returns whether anything changed. It shares FirstNamed with the index check, so one short definition of "first entry of this name" serves both. The model does not use firstOf, because otherwise an indexing mistake would carry over into the expected result. The lists are compared with SameSectionEntries, which the target already relies on for the written block.

The change flag needs care with lines that have no "=". Such an entry has a null value, and giving it any value, even an empty one, counts as a change according to section.h. The model therefore treats an entry as unchanged only when its value is non-null and the text matches. The writes themselves never carry a null value, because the loop substitutes an empty value before storing them. The header promises 1 for a change and does not spell out the other value, so I compare changed[k] == 1 with the model's answer and do not demand a particular zero.

One more property follows directly from the semantics: repeating the same writes on the merged section must change nothing. After the first replay each written key exists, and the first entry of that name already holds the written value. Running the index and the replay on the merged entries checks this, and it also covers input whose entries come partly from the block and partly from the writes. The output arrays get room for mergedCount + keys entries, as the interface asks, plus the spare element that the other vectors here have.

To reach numbered names I could have taken a selector byte from the input, or had the fuzzer supply the keys. Either would shift the meaning of the bytes and spoil any saved inputs. Deriving a second block from the same units avoids that: each string keeps its value, or its lack of one, and only its name is replaced. The original block is still checked first, so odd names such as "00" or an empty name remain possible there.

A single digit is enough for the range. At most eight keys are written, so "8" and "9" stand for numbered entries that no write may touch, while the small range makes repeats common. The derivation stops at the first empty string, because that is where a section block ends, and it bounds each step by units.size() because the raw units need not end in a zero. CheckBlock then closes the derived block with its own two zeros. Empty input gives an empty block, which remains a valid case with no keys.

The cost is a second CheckBlock run per input and a quadratic scan limited to eight keys, which seems acceptable for a fuzz target. The bound on at and the bound on mergedCount both stay, since they give a clearer message when a result is wildly wrong, and they guard the later use of mergedCount as a length. The opening comment has to change too: it says the units are used twice, and with the derived block they are used three times. For a quick manual check, an input encoding the three strings above exercises an update, a repeated name, a line without "=" and an append together.

@@ -1,12 +1,14 @@
 // Fuzzes the schedule section handled in memory: splitting a section block,
-// finding numbered keys, replaying key writes and writing the block back,
+// finding numbered keys, replaying key writes (held to the same writes made
+// one key at a time) and writing the block back,
 // reading a value as a one-key read would, and telling from a whole file
 // whether one section write keeps it.
 //
 // Input layout: byte 0 is the capacity of the value reads (1 + value); the
 // rest, taken as 16-bit units (little-endian, an odd last byte dropped), is
-// used twice: as a section block (its zero units split the strings; two more
-// zeros close it) and as the text of a whole settings file.
+// used three times: as a section block (its zero units split the strings; two
+// more zeros close it), as that block with every name replaced by a digit, so
+// that key writes meet entries, and as the text of a whole settings file.
 // Every buffer is a heap block of exactly its size, so the address sanitizer
 // catches any access past it.
 #include <cstdint>
@@ -28,6 +30,46 @@
 
 bool Inside(const char16_t* p, const std::vector<char16_t>& block) {
   return p >= block.data() && p < block.data() + block.size();
+}
+
+bool SameText(const char16_t* a, int aLength, const char16_t* b, int bLength) {
+  return aLength == bLength && memcmp(a, b, static_cast<size_t>(aLength) * sizeof(char16_t)) == 0;
+}
+
+// The first entry with exactly the name of key, or -1.
+int FirstNamed(const SectionEntry* entries, int count, const SectionEntry& key) {
+  for (int i = 0; i < count; ++i)
+    if (SameText(entries[i].name, entries[i].nameLength, key.name, key.nameLength)) return i;
+  return -1;
+}
+
+// Makes one key write on the section; returns whether it changed anything.
+bool WriteOneKey(std::vector<SectionEntry>& section, const SectionEntry& write) {
+  int at = FirstNamed(section.data(), static_cast<int>(section.size()), write);
+  if (at < 0) {
+    section.push_back(write);
+    return true;
+  }
+  SectionEntry& e = section[static_cast<size_t>(at)];
+  bool same = e.value && SameText(e.value, e.valueLength, write.value, write.valueLength);
+  e.value = write.value;
+  e.valueLength = write.valueLength;
+  return !same;
+}
+
+// The block's strings up to its first empty one, each name replaced by a digit
+// taken from the string's first unit; values and missing values are kept.
+std::vector<char16_t> WithNumberedNames(const std::vector<char16_t>& units) {
+  std::vector<char16_t> block;
+  size_t at = 0;
+  while (at < units.size() && units[at] != 0) {
+    block.push_back(static_cast<char16_t>(u'0' + units[at] % 10));
+    while (at < units.size() && units[at] != 0 && units[at] != u'=') ++at;
+    while (at < units.size() && units[at] != 0) block.push_back(units[at++]);
+    block.push_back(0);
+    ++at;
+  }
+  return block;
 }
 
 void CheckBlock(std::vector<char16_t> block, int capacity) {
@@ -74,12 +116,32 @@
     writes.push_back(w);
     int at = firstOf[static_cast<size_t>(k)];
     Check(at >= -1 && at < split, "index within the entries");
+    Check(at == FirstNamed(entries.data(), split, w), "index is the first entry of exactly that name");
   }
   std::vector<SectionEntry> merged(static_cast<size_t>(split + keys) + 1);
   std::vector<unsigned char> changed(static_cast<size_t>(keys) + 1);
   int mergedCount = ReplayKeyWrites(entries.data(), split, firstOf.data(), writes.data(), keys, merged.data(),
                                     changed.data());
   Check(mergedCount >= split && mergedCount <= split + keys, "merged keeps every entry and adds at most one a key");
+
+  // The same writes made one key at a time give the same section and changes.
+  std::vector<SectionEntry> section(entries.begin(), entries.begin() + split);
+  for (int k = 0; k < keys; ++k) {
+    bool changes = WriteOneKey(section, writes[static_cast<size_t>(k)]);
+    Check((changed[static_cast<size_t>(k)] == 1) == changes, "changed tells whether the write changes the section");
+  }
+  Check(SameSectionEntries(merged.data(), mergedCount, section.data(), static_cast<int>(section.size())) == 1,
+        "merged is the section after single key writes");
+
+  // Replaying the writes once more finds every key written and changes nothing.
+  IndexNumberedEntries(merged.data(), mergedCount, firstOf.data(), keys);
+  std::vector<SectionEntry> replayed(static_cast<size_t>(mergedCount + keys) + 1);
+  int replayedCount = ReplayKeyWrites(merged.data(), mergedCount, firstOf.data(), writes.data(), keys,
+                                      replayed.data(), changed.data());
+  for (int k = 0; k < keys; ++k)
+    Check(changed[static_cast<size_t>(k)] != 1, "a write made twice changes nothing the second time");
+  Check(SameSectionEntries(replayed.data(), replayedCount, merged.data(), mergedCount) == 1,
+        "a second replay keeps the section");
 
   // Entries with values write back into a block that splits into the same.
   std::vector<SectionEntry> valued;
@@ -111,5 +173,6 @@
   Check(keeps == 0 || keeps == 1, "a yes or no");
 
   CheckBlock(units, capacity);
+  CheckBlock(WithNumberedNames(units), capacity);
   return 0;
 }
